The save test for the settings layer checks only part of what a save stores. After the save it reads both list views back but looks at the second one only, and for the main window it skips left and height. A value stored under the wrong key there could pass unnoticed, and users would find their layout changed at the next start. Please make the tests cover the rest of the window geometry, the separators, both views, the lyrics window's size and place, a built folder tree, repeated saves, and each colour, bar type, play mode and on/off setting.

SaveSettings takes a SettingsSnapshot and turns each field into an ini key, and a separate reader turns each key back into a value. The two sides meet only in key names and number formats. The failure I worry about is therefore a field stored under a neighbour's key, or one that is written but never read back. Comparing what goes in with what comes out is the direct way to catch that, and the present save test does it only in part.

The gap shows in the lines that read the file back. Of the window geometry, the checks name g.top, g.width and g.maximized, and skip left and height. Of the Movie box they name width and state. ReadColumnSettings fills both v0 and v1, yet the assertions that follow look at v1.position[0] and v1.position[1] only, so v0 is read and then ignored. The snapshot also sets nothing on view0 before the save, so even a check on v0 would only compare design values with design values.

A concrete case makes this clear. The snapshot holds left 300 and height 6000. If SaveSettings exchanged those two values, top would still be 150 and width 9000, and the present assertions would pass. With the new lines, EXPECT_EQ(g.left, 300) and EXPECT_EQ(g.height, 6000) are both there, and at least the height check fails, whatever limit the reader applies to an odd left value.

For the list views I give view0 its own changes: width[0] becomes 1600, position[0] becomes 3 and position[2] becomes 1. The second view moves its first two columns, to positions 2 and 1. The difference is deliberate, because if both views carried the same order, a save that wrote one view under the other's keys would still read back correctly. Comparing the whole position arrays also covers the columns that nobody moved.

Widths need more care than positions. The snapshot holds 2500.4 for view1.width[1], and the save stores column widths as whole numbers, so the value that comes back is 2500. I therefore check that number and not the snapshot's field. I also leave the other widths alone, because the reader applies limits to them, and whether each design width comes back unchanged still has to be checked.

Size and place of the secondary windows are compared in one small helper, ExpectSavedBox, which reads the box for a prefix and checks height, width, left, top and placed against the saved box. The prefix goes into the failure message, so a failing check says whether Movie or Words is at fault. The helper replaces the single width check for Movie with a stricter comparison and gives the Words box the same treatment.

The helper does not compare state. The explicit check that movie.state is 2 stays in the save test. Whether a minimised window comes back as minimised is a decision of the reader that still has to be confirmed, and I do not want to fix it by accident inside a helper about size and place.

The raw-text part of the save test opens the file, splits it into lines and collects the key names of [other], all inline. I want the raw bytes for a second purpose as well, so this work moves into SettingsFile as Bytes and KeysIn. The parsing rule stays as it is: a line starting with a bracket switches sections, and another line with an equals sign contributes the text before it. The expected list of keys is unchanged.

Bytes uses EXPECT_TRUE on opening the file where the inline code uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The strictness does not suffer. A file that fails to open still fails the test, and the empty text that follows then fails the key order comparison too.

The second purpose is a repeated save. WriteSetting is documented to replace a value in place, so saving the same snapshot twice should give the same bytes. A save that appended a key again, or formatted a number differently the second time, would break that. I take the bytes after the first save, save s again and compare. The key order check runs after this, so it also describes the file as the second save leaves it.

The save test sets treeBuilt to false, which covers only the case where the stored folder must survive. The opposite case needs its own file, so I add a test that stores /music/old, saves with treeBuilt true and treePath /music/new, and expects the new path under InitialDir. I infer from the two field names that the path is stored as given, and the test makes that explicit.

Settings with a few fixed choices deserve more than one sample. The snapshot's playModes are false, false, true, so the save test exercises random play alone. If SaveSettings always wrote False for general play, that test would still pass. In the new loop the first round saves general as true and the other two as false, and that fault would make modes.general come back false and fail. Colours run from 0 to kNoForeColorItem and bar types from 1 to 5, which are the values the readers are declared to return.

The on/off settings have a similar weakness in the other direction. A save could store True correctly and fail to overwrite it later. I save the maximised flag, the shutter, the explorer and the words item as true and then as false into the same file, and compare after each save. Using one file matters here, because a fresh file would let a missing False key hide behind a default for most of them.

The test about a window without its own place checks raw keys, which proves what is in the file but not what the next start sees. I add a read of the Words box that expects height 3000 and width 4000 from the save together with left 1500 and top 900 from before it, and the same comparison for the Movie box. Nothing outside the tests changes, and each expectation rests on the declared ranges, the documented ini behaviour or values the tests already store.

@@ -3,9 +3,10 @@
  * takes a file path and falls back to a fixed default when a key is missing, unreadable or out of
  * range. SaveSettings writes a whole SettingsSnapshot back. Every test gets its own temporary file
  * through SettingsFile, fills it with raw ini text or through WriteSetting, and then checks what
- * the readers return. The save test also reads the raw text to check the order of keys in the
- * [other] section, and the last test checks that a window without a place keeps the position
- * already stored.
+ * the readers return. The save tests compare what the readers give back with the snapshot that was
+ * saved. The first of them also reads the raw text, to check that a repeated save changes nothing
+ * and to check the order of keys in the [other] section. The last test checks that a window without
+ * a place keeps the position already stored.
  */
 #include "platform/ini.h"
 #include "shell/settings.h"
@@ -36,7 +37,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The raw contents of the file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray Bytes() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The key names of one section in file order. A line starting with '[' switches sections, and
+    // any other line with '=' contributes the text before it.
+    QStringList KeysIn(const QString& section) const {
+        const QString header = QStringLiteral("[%1]").arg(section);
+        const QStringList lines = QString::fromUtf8(Bytes()).split(u'\n');
+        QStringList keys;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                inside = line == header;
+            else if (inside && line.contains(u'='))
+                keys << line.section(u'=', 0, 0);
+        }
+        return keys;
+    }
 };
+
+// Reads the "Movie" or "Words" box and compares its size and place with the expected ones. The
+// state is left to the caller.
+void ExpectSavedBox(const QString& path, const char* prefix, const WindowBox& saved) {
+    const WindowBox read = ReadWindowBox(path, prefix, kScreen);
+    EXPECT_EQ(read.height, saved.height) << prefix;
+    EXPECT_EQ(read.width, saved.width) << prefix;
+    EXPECT_EQ(read.left, saved.left) << prefix;
+    EXPECT_EQ(read.top, saved.top) << prefix;
+    EXPECT_EQ(read.placed, saved.placed) << prefix;
+}
 } // namespace
 
 // With no file at all, every reader returns its built-in default, and both the Movie and Words
@@ -169,6 +202,10 @@
     s.separators = {2100.5, 4200};
     s.treeBuilt = false;
     s.initialList = QStringLiteral("お気に入り");
+    // The two views get different column orders, so that a mix-up between them shows.
+    s.view0.width[0] = 1600;
+    s.view0.position[0] = 3;
+    s.view0.position[2] = 1;
     s.view1.width[1] = 2500.4;
     s.view1.position[0] = 2;
     s.view1.position[1] = 1;
@@ -197,8 +234,13 @@
 
     WindowGeometryValues g = ReadWindowGeometry(ini.path, kScreen);
     EXPECT_EQ(g.top, 150);
+    EXPECT_EQ(g.left, 300);
+    EXPECT_EQ(g.height, 6000);
     EXPECT_EQ(g.width, 9000);
     EXPECT_TRUE(g.maximized);
+    SeparatorPositionsValues sep = ReadSeparators(ini.path);
+    EXPECT_DOUBLE_EQ(sep.sep1, 2100.5);
+    EXPECT_DOUBLE_EQ(sep.sep2, 4200);
     EXPECT_EQ(ReadInitialList(ini.path), QStringLiteral("お気に入り"));
     PlayModeChecks modes = ReadPlayModes(ini.path, {});
     EXPECT_TRUE(modes.random);
@@ -209,33 +251,80 @@
     EXPECT_EQ(ReadStealthSize(ini.path).height, 5000);
     EXPECT_EQ(ReadConversionFolder(ini.path), QStringLiteral("/music/変換/"));
     WindowBox movie = ReadWindowBox(ini.path, "Movie", kScreen);
-    EXPECT_EQ(movie.width, 4200);
     EXPECT_EQ(movie.state, 2);
+    ExpectSavedBox(ini.path, "Movie", s.movieWindow);
+    ExpectSavedBox(ini.path, "Words", s.wordsWindow);
     ColumnSettings v0 = ColumnSettings::Design(), v1 = ColumnSettings::Design();
     ReadColumnSettings(ini.path, v0, v1);
-    EXPECT_EQ(v1.position[0], 2);
-    EXPECT_EQ(v1.position[1], 1);
-
-    // The order of the "other" keys as they stand in the file.
-    QFile f(ini.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    // Collects the key names of [other] in file order. A line starting with '[' switches sections,
-    // and any other line with '=' contributes the text before it.
-    QStringList otherKeys;
-    bool inOther = false;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u'['))
-            inOther = line == u"[other]";
-        else if (inOther && line.contains(u'='))
-            otherKeys << line.section(u'=', 0, 0);
-    }
-    // InitialDir and InitialFindDir existed before the save and keep their places at the front of
-    // the section.
-    EXPECT_EQ(otherKeys.join(u','),
+    EXPECT_DOUBLE_EQ(v0.width[0], 1600);
+    EXPECT_DOUBLE_EQ(v1.width[1], 2500); // stored without its fraction
+    EXPECT_EQ(v0.position, s.view0.position);
+    EXPECT_EQ(v1.position, s.view1.position);
+
+    // Values are replaced in place, so saving the same snapshot again changes no byte.
+    const QByteArray firstSave = ini.Bytes();
+    SaveSettings(s, ini.path);
+    EXPECT_EQ(ini.Bytes(), firstSave);
+
+    // The order of the "other" keys as they stand in the file. InitialDir and InitialFindDir
+    // existed before the save and keep their places at the front of the section.
+    EXPECT_EQ(ini.KeysIn("other").join(u','),
               "InitialDir,InitialFindDir,InitialList,BarType,Shutter,ExplorTree,StelsHeight,"
               "Stelswidth,MovieHeight,MovieWidth,MovieLeft,MovieTop,MovieState,WordsHeight,"
               "WordsWidth,WordsLeft,WordsTop,WordsState,Maximize");
+}
+
+// The save test above keeps InitialDir because its tree was never built; here the tree is built,
+// so its path replaces the stored one.
+TEST(Settings, ABuiltTreeReplacesTheStoredFolder) {
+    SettingsFile ini;
+    WriteSetting("other", "InitialDir", "/music/old", ini.path);
+    SettingsSnapshot s;
+    s.treeBuilt = true;
+    s.treePath = QStringLiteral("/music/new");
+    SaveSettings(s, ini.path);
+    EXPECT_EQ(ReadSetting("other", "InitialDir", ini.path), "/music/new");
+}
+
+// Every colour item (with kNoForeColorItem for none), bar type and play mode survives a save.
+TEST(Settings, EachChoiceReadsBackAfterASave) {
+    SettingsFile ini;
+    SettingsSnapshot s;
+    for (int item = 0; item <= kNoForeColorItem; ++item) {
+        s.foreColor = item;
+        SaveSettings(s, ini.path);
+        EXPECT_EQ(ReadForeColor(ini.path), item);
+    }
+    for (int type = 1; type <= 5; ++type) {
+        s.barType = type;
+        SaveSettings(s, ini.path);
+        EXPECT_EQ(ReadBarType(ini.path), type);
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        s.playModes = {mode == 0, mode == 1, mode == 2};
+        SaveSettings(s, ini.path);
+        const PlayModeChecks modes = ReadPlayModes(ini.path, PlayModeChecks{});
+        EXPECT_EQ(modes.general, mode == 0) << mode;
+        EXPECT_EQ(modes.continuous, mode == 1) << mode;
+        EXPECT_EQ(modes.random, mode == 2) << mode;
+    }
+}
+
+// Both rounds use one file, so the second save has to overwrite the True values of the first.
+TEST(Settings, ALaterSaveTurnsTheSwitchesOffAgain) {
+    SettingsFile ini;
+    SettingsSnapshot s;
+    for (bool on : {true, false}) {
+        s.window.maximized = on;
+        s.shutterClosed = on;
+        s.explorerShown = on;
+        s.wordsChecked = on;
+        SaveSettings(s, ini.path);
+        EXPECT_EQ(ReadWindowGeometry(ini.path, kScreen).maximized, on);
+        EXPECT_EQ(ReadShutter(ini.path), on);
+        EXPECT_EQ(ReadExplorerShown(ini.path), on);
+        EXPECT_EQ(ReadWordsChecked(ini.path), on);
+    }
 }
 
 // The Words box has placed false, so SaveSettings writes its width but leaves WordsLeft and
@@ -258,4 +347,7 @@
     EXPECT_EQ(kv::platform::ReadSetting("other", "WordsWidth", ini.path), "4000");
     EXPECT_EQ(kv::platform::ReadSetting("other", "MovieLeft", ini.path), "600");
     EXPECT_EQ(kv::platform::ReadSetting("other", "MovieTop", ini.path), "450");
-}
+    // The next start sees the new size of the Words box at its old place.
+    ExpectSavedBox(ini.path, "Words", {3000, 4000, 1500, 900});
+    ExpectSavedBox(ini.path, "Movie", v.movieWindow);
+}
